The tests see most refused drawings only through kp:svg-render, which reports the same "rendering error" whatever the cause. A drawing refused for the wrong reason, such as a bad size taken for a broken document, would go unnoticed.

Please pin down what a C++ caller of the renderer gets. A refused size, text that is not one well-formed document, and a document type should each give their documented status, with the caller's string left as it was. The size limit should hold for wide images too, and the PNG writer should keep what its output string already holds.

The renderer has two kinds of callers. Page stylesheets reach it through kp:svg-render, and C++ code can call renderSvgImage directly. For the second kind, the header promises a status that names the cause of a failure, and it promises that the `png` argument stays unchanged when the call fails. The tests should hold the renderer to both promises.

The document type test shows the weakness well. It runs kp:svg-render over typed.svg, expects the transformation to fail, and looks for "kp:svg-render() : rendering error". The function reports that text whenever the renderer fails, so the check would also pass if the document type were accepted and the drawing failed later for some unrelated reason. The comment above the test says that such a document is refused, not expanded, and the error text alone cannot show that.

Two tests already call renderSvgImage directly. The deadline test expects kSvgTimedOut and the abort test expects kSvgDrawFailed. Each sets a string to "untouched" first and compares it afterwards. That is the right pattern, but it is written out twice, and the size and document refusals need it many more times.

So I first put the pattern into one helper, `refusal`, which takes the drawing and the two sizes and returns the status. It starts with a non-empty string, calls the renderer, and expects a non-zero status and an unchanged string. I use EXPECT macros there because gtest's ASSERT macros only work in functions that return void. The two existing tests switch to the helper and lose no check: the status is still compared by the test, and the string is compared inside the helper.

In the abort test the order matters. The SIGABRT handler has to be in place while the drawing runs, and the previous handler has to return before the remaining checks. The helper call sits exactly where the direct call sits now, so the handler covers the same rendering. The only difference is that the string comparison now happens before the handler is restored, which is harmless because comparing two strings raises no signal.

For the causes themselves I add a table in which each entry holds the drawing, an integer width and height, and the expected status. I considered sending the same cases through kp:svg-render and reading the log for the cause. That would tie the tests to log wording, while the statuses are already a documented interface. It would also blur the text the renderer receives, because a stylesheet turns an xsl:comment into a comment before the renderer sees it. Calling the function directly lets me pass "<!--svg-->" as it is.

The size cases cover a zero and a negative value on each side, plus both sides negative at once. That last one is worth having because the product hides the error: -2 times -2 times 4 bytes is 16, which is positive and far below the limit. An implementation that only looked at the product would let it through, while the header says that a width or height below 1 is refused. The expected status is kSvgSizeRefused.

At the limit I go one step over on each side. An image of 1025 by 4096 pixels needs 16,793,600 bytes, and 1024 by 4097 needs 16,781,312, while the limit is 16,777,216. Through kp:svg-render such a size ends in "rendering error", just as broken markup does. Through the helper it has to give kSvgSizeRefused, which is -2, and broken markup has to give kSvgNotADrawing, which is -3. A renderer that mixed the two up would now fail the test.

The limit also needs a positive case. An image 4096 pixels wide and 1024 high needs exactly the permitted number of bytes, so it has to render. I decode it and check its dimensions, a black pixel inside the 2 by 2 square, the transparent pixel diagonally next to the square, and the transparent far corner. This shows that the limit applies to the whole buffer and that wide rows come out intact.

The text cases are plain text, a comment without an element, an opening tag cut short, two drawings in a row, and a drawing followed by text. None of them is one well-formed document, so all of them expect kSvgNotADrawing. I leave out well-formed markup of another vocabulary, such as an html element. From the header alone I cannot tell whether the renderer reports that when it parses the document or when it draws it, and a test should not rest on a guess.

For the document type I keep the transformation check and give the same text to the helper, which has to answer kSvgNotADrawing. I add a drawing with a bare `<!DOCTYPE svg>`. It declares no entity and its rectangle is perfectly drawable, so only the declaration itself can be the reason for a refusal. That matches the header, which refuses any drawing with a document type declaration, not just one that uses entities.

The PNG writer makes a different promise about its string: writePng appends to `out`. The test of its pixel conversion starts from an empty string, and there appending and replacing look the same. A new test starts with "lead", writes a red pixel and then a blue one, and checks after each call that everything before it is still there. If the writer replaced the contents, the string would begin with the PNG signature and not with "lead", and the first comparison would fail.

I check that test by decoding each part instead of comparing it with separately encoded bytes. What matters is that each appended part is a complete image with the right pixel, not that two encodings match byte for byte. The part boundaries come from the string's size after the first call, so no PNG length is written into the test. I also assert that decoding succeeded before reading a pixel, because `rgba` reads straight from the row buffer.

I do not try to cover kSvgNoResources, kSvgParseFailed or kSvgEncodeFailed. The first and last probably need an allocation or encoder failure that a test cannot cause without a hook in the renderer, and the boundary of the middle one is unclear to me for the reason given above. No production code has to change, since the new expectations come straight from the documented behaviour of renderSvgImage and writePng.

@@ -31,6 +31,17 @@
 std::string svg(int width, int height, const std::string& body, const std::string& extra = std::string()) {
     return "<svg " + std::string(kSvgNs) + " " + extra + " width='" + std::to_string(width) + "' height='" +
            std::to_string(height) + "'>" + body + "</svg>";
+}
+
+// What the renderer itself answers for a drawing it must not deliver: one of
+// the statuses of SvgRenderStatus. The caller's string has to come back as
+// it was.
+int refusal(const std::string& drawing, int width, int height) {
+    std::string png = "untouched";
+    const int status = renderSvgImage(drawing, width, height, png);
+    EXPECT_NE(0, status);
+    EXPECT_EQ("untouched", png) << "status " << status;
+    return status;
 }
 
 class SvgImagesTest : public qxcp_test::FamilyTest {
@@ -135,10 +146,8 @@
     EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
 
-    std::string png = "untouched";
     request_deadline::set(std::chrono::milliseconds(100));
-    EXPECT_EQ(kSvgTimedOut, renderSvgImage(slowDrawing(), 200, 200, png));
-    EXPECT_EQ("untouched", png);
+    EXPECT_EQ(kSvgTimedOut, refusal(slowDrawing(), 200, 200));
     // With time left a drawing renders as ever.
     request_deadline::set(std::chrono::seconds(60));
     PngPixels next = pixels(svg(1, 1, "<rect width='1' height='1' fill='#0000ff'/>"), 1, 1);
@@ -164,11 +173,9 @@
     struct sigaction handler = {}, before = {};
     handler.sa_handler = write_crash_file;
     ASSERT_EQ(0, sigaction(SIGABRT, &handler, &before));
-    std::string png = "untouched";
-    const int rc = renderSvgImage(svg(2, 2, "<text x='1' y='1' font-size='3000000'>a</text>"), 2, 2, png);
+    const int rc = refusal(svg(2, 2, "<text x='1' y='1' font-size='3000000'>a</text>"), 2, 2);
     sigaction(SIGABRT, &before, nullptr);
     EXPECT_EQ(kSvgDrawFailed, rc);
-    EXPECT_EQ("untouched", png);
     struct stat st;
     EXPECT_NE(0, stat(crashFile.c_str(), &st)) << "the drawing process ran the crash handler";
 }
@@ -205,6 +212,65 @@
     ASSERT_TRUE(p.ok);
     for (size_t i = 0; i < cases.size(); ++i)
         for (unsigned row = 0; row < 2; ++row) EXPECT_EQ(cases[i].written, p.rgba(i, row)) << cases[i].what;
+}
+
+// The bytes go after what the string already holds, each image whole.
+TEST(SvgPngWriter, AppendsToWhatTheStringHolds) {
+    const unsigned char red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};  // b, g, r, a
+    const std::string lead = "lead";
+    std::string out = lead;
+    ASSERT_EQ(0, writePng(out, red, 1, 1, 4));
+    ASSERT_EQ(lead, out.substr(0, lead.size()));
+    const std::string afterFirst = out;
+    ASSERT_EQ(0, writePng(out, blue, 1, 1, 4));
+    ASSERT_EQ(afterFirst, out.substr(0, afterFirst.size()));
+
+    const PngPixels first = decodePng(afterFirst.substr(lead.size()));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), first.rgba(0, 0));
+    const PngPixels second = decodePng(out.substr(afterFirst.size()));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), second.rgba(0, 0));
+}
+
+// A page reads "rendering error" whatever the cause; the renderer's status
+// tells a refused size from text that is no drawing.
+TEST_F(SvgImagesTest, TheStatusTellsWhyADrawingIsRefused) {
+    const std::string square = svg(2, 2, "<rect width='2' height='2'/>");
+    const struct {
+        const char* what;
+        std::string drawing;
+        int width;
+        int height;
+        int status;
+    } cases[] = {
+        {"width 0", square, 0, 2, kSvgSizeRefused},
+        {"height 0", square, 2, 0, kSvgSizeRefused},
+        {"negative width", square, -2, 2, kSvgSizeRefused},
+        {"negative height", square, 2, -2, kSvgSizeRefused},
+        // Their product alone would look like a small image.
+        {"both negative", square, -2, -2, kSvgSizeRefused},
+        {"one column over the limit", square, 1025, 4096, kSvgSizeRefused},
+        {"one row over the limit", square, 1024, 4097, kSvgSizeRefused},
+        {"text only", "a drawing", 2, 2, kSvgNotADrawing},
+        {"a comment alone", "<!--svg-->", 2, 2, kSvgNotADrawing},
+        {"a tag cut short", "<svg", 2, 2, kSvgNotADrawing},
+        {"two drawings", square + square, 2, 2, kSvgNotADrawing},
+        {"text after the drawing", square + "text", 2, 2, kSvgNotADrawing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.status, refusal(c.drawing, c.width, c.height)) << c.what;
+
+    // The limit is on the whole buffer: a wide image of exactly 16 MiB
+    // renders.
+    std::string png;
+    ASSERT_EQ(0, renderSvgImage(square, 4096, 1024, png));
+    const PngPixels wide = decodePng(png);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(4096u, wide.width);
+    EXPECT_EQ(1024u, wide.height);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), wide.rgba(1, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), wide.rgba(2, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), wide.rgba(4095, 1023));
 }
 
 TEST_F(SvgImagesTest, RefusesWhatCannotBeRendered) {
@@ -298,7 +364,11 @@
 // A document type could bring entities whose text is far larger than the
 // drawing; such a document is refused, not expanded.
 TEST_F(SvgImagesTest, RefusesADrawingWithADocumentType) {
-    dir.write("xsl/typed.svg", "<!DOCTYPE svg [<!ENTITY w '2'>]>" + svg(2, 2, "<rect width='&w;' height='2'/>"));
+    const std::string typed = "<!DOCTYPE svg [<!ENTITY w '2'>]>" + svg(2, 2, "<rect width='&w;' height='2'/>");
+    EXPECT_EQ(kSvgNotADrawing, refusal(typed, 2, 2));
+    // The declaration is enough, even one without any entity.
+    EXPECT_EQ(kSvgNotADrawing, refusal("<!DOCTYPE svg>" + svg(2, 2, "<rect width='2' height='2'/>"), 2, 2));
+    dir.write("xsl/typed.svg", typed);
     Result r = value("kp:svg-render(document('typed.svg'), 2, 2)");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.errors.find("kp:svg-render() : rendering error"), std::string::npos) << r.errors;
